Two statistics file checks cut their strings at hand-counted byte positions, and the S-INT.DAT check also ignores everything after the new line. Derive those lengths from the expected text, and compare the whole S-INT.DAT file, so that damage to leftover bytes is caught.

Both checks look at a record after a comma-style line has been written over longer old content. The S-INT.DAT check takes substr(0, 17) of the file and compares it with "0,0,0,0,0,0,0,0\r\n", so the 17 repeats the length of the literal beside it. The S-SAC.DAT check does the same with "3.5,0\r\n" and old.substr(7). In both places a comment has to vouch for the number, and anyone who changes the expected text must recount it by hand.

The S-INT.DAT check has a second weakness. Its comment says that the rest of the longer printed record is still behind the new line, yet the check discards that rest. If storing the record cleared everything after byte 17, the present check would still pass. The S-SAC.DAT check already compares the whole file by joining the new line to the tail of the old bytes, so I want the same form in both places. Putting the expected line in a string and using written.size() removes the counts. I prefer this to a named constant for 17 or 7, because a constant would still have to be kept in step with the text.

For S-INT.DAT I need the old record as text. The printed record should be eight items of the form "-999 ,", which make 48 bytes, and LeaderRecordLength is 50, so two zero bytes fill it up. The buffer probably starts as zeros, because the test creates this file itself. The new line ends inside the third old item, so the expected tail begins with that item's comma, followed by five whole items and the two zero bytes. The present check sees 17 bytes of this file, while the new one sees all 50.

For S-SAC.DAT the expected value does not change. The new line is 7 bytes long, so old.substr(written.size()) still begins at the old CR LF, and the file is still expected to hold "3.5,0\r\n", then "\r\n", then zero bytes. Both comments need new wording, since they quote the counts that go away. Only test expectations are involved, so the library code stays as it is.

@@ -101,9 +101,12 @@
   writeLeaderRecord(files, 1, LeaderRecord{});
   files.storeRecord(1, 1);
   files.closeFile(1);
-  // Only the 17 bytes of the new line are compared, because the rest of the longer printed record
-  // is still behind it.
-  EXPECT_EQ(scratch.readData("S-INT.DAT").substr(0, 17), "0,0,0,0,0,0,0,0\r\n");
+  // The new line covers only the start of the longer printed record. The other printed items and
+  // the zero bytes that fill the record must still be behind it.
+  const std::string old =
+      padded("-999 ,-999 ,-999 ,-999 ,-999 ,-999 ,-999 ,-999 ,", LeaderRecordLength);
+  const std::string written = "0,0,0,0,0,0,0,0\r\n";
+  EXPECT_EQ(scratch.readData("S-INT.DAT"), written + old.substr(written.size()));
 }
 
 TEST(SackFile, RealsInCommaStyle) {
@@ -122,9 +125,10 @@
   writeSackRecord(files, 1, record);
   files.storeRecord(1, 1);
   files.closeFile(1);
-  // The new line has 7 bytes, just as many as "3.5,1.5" without its line end. The old CR LF
+  // The new line with its line end is just as long as "3.5,1.5" without one. The old CR LF
   // therefore stays behind the new one.
-  EXPECT_EQ(scratch.readData("S-SAC.DAT"), "3.5,0\r\n" + old.substr(7));
+  const std::string written = "3.5,0\r\n";
+  EXPECT_EQ(scratch.readData("S-SAC.DAT"), written + old.substr(written.size()));
 }
 
 TEST(PassingFile, HalvesOfFiveOrSixItems) {
